Make the conversions between RTU and MODBUS TCP refuse input that cannot be a frame. Today an RTU frame too short to hold an address, a function code and its check bytes is still converted, and so is a PDU that is empty or longer than 253 bytes. The result looks like a normal frame, but its length field is one that a peer must reject, or it is an RTU frame the bus does not allow. Such input should fail at the conversion with a standard C++ length error that says what is wrong. Valid frames must convert exactly as before.

The functions that build frames here trust their input completely. FromRtu takes rtuFrame[0] as the unit identifier and passes on a subspan of rtuFrame.size() - 1 - kCheckBytes bytes as the PDU. Frame writes pdu.size() + 1 into the length field through a cast to std::uint16_t, and ToRtu puts the unit in front of whatever PDU it gets and appends the check bytes. The declaration of FromRtu does state limits: at least an address, a function and the check bytes, and at most kMaxPdu bytes of PDU. Nothing in these functions enforces those limits.

The result is a wrong frame that looks finished. Take FromRtu with the three bytes 02 03 02 and transaction 7. The count is 3 - 1 - 2 = 0, so the PDU is empty and the output is 00 07 00 00 00 01 02. Its length field is 1, while kMinLength is 3, so this module's own header check would call it too short. With two bytes the unsigned subtraction wraps to the largest std::size_t, which std::span reads as "everything that remains", and the second byte passes as a PDU although no check bytes were there. In both cases the mistake only shows at the receiver, which knows nothing of the cause.

The upper end has the same problem. A PDU of 254 bytes makes Frame write length 255, one above kMaxLength. A PDU of 65535 bytes makes the sum 65536, and the cast turns that into 0. ToRtu turns a 254-byte PDU into a 257-byte frame, although an RTU frame is at most 256 bytes, and it turns an empty PDU into three bytes: a unit and its check, with no function code between them.

I want the refusal to be an exception. The return types are plain vectors, and returning an empty one would need every caller to test for it, while a caller that forgot would send nothing and never learn why. Changing the return type to std::optional would alter the declarations that other files compile against. Input of this kind is a programming error, and Crc16 already throws std::out_of_range for an index outside its span, so throwing fits the code base. I choose std::length_error because the size is what is wrong in each case.

The PDU check belongs in one helper, called by both Frame and ToRtu. FromRtu and ExceptionFrame build through Frame, so an overlong RTU frame is caught there without a second upper bound in FromRtu. The short-frame check has to be separate and has to run first, because by the time Frame sees the PDU the subtraction has already been made. ExceptionFrame always passes two bytes, so it needs nothing of its own.

The lower bound for a PDU is one byte, not two. The declared contract of FromRtu asks for a function and no data after it, so a four-byte RTU frame is permitted input and I do not want to narrow that. After the change the three-byte example throws "RTU frame of 3 bytes, at least 4 needed", and a 254-byte PDU throws "MODBUS PDU of 254 bytes, at most 253 allowed". An eight-byte request still leaves a five-byte PDU and length 6.

Existing callers should not notice. The TCP stream checks the header before it hands a PDU to ToRtu, which keeps the PDU within the limits, and the frames it gives to FromRtu probably come from SplitRtuRequests. The simulator gives FromRtu a reply from its bus; that reply should have at least four bytes, but this still has to be checked. No caller probably catches std::length_error, which is acceptable for a broken precondition.

Tests should pin both sides of each bound. FromRtu should throw for zero to three bytes and for 257 bytes, and accept four and 256. Frame and ToRtu should throw for an empty PDU and for 254 bytes, and accept one byte and 253; at 253 bytes the length field of Frame must read 254. The comment at the top of the file should also mention the refusals, since it describes how these functions work together.

@@ -1,14 +1,19 @@
 /*
  * Converts between RTU frames and MODBUS TCP frames by exchanging the address and check bytes for
  * the seven-byte header. FromRtu and ExceptionFrame both build their result through Frame, while
- * ToRtu has AppendCrc make the check bytes. For incoming bytes, ReadHeader decodes a header that
- * CheckHeader then judges, and SplitRtuRequests cuts whole RTU requests off the front.
+ * ToRtu has AppendCrc make the check bytes. Frame and ToRtu throw std::length_error for a PDU that
+ * is empty or longer than kMaxPdu, and FromRtu also for a frame too short to hold a PDU. For
+ * incoming bytes, ReadHeader decodes a header that CheckHeader then judges, and SplitRtuRequests
+ * cuts whole RTU requests off the front.
  */
 #include "mbap.h"
 
 #include "crc16.h"
 #include "function_codes.h"
 #include "reply_check.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qv::mbap {
 namespace {
@@ -23,6 +28,26 @@
 void PutWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// A PDU has at least its function code, and at most what a frame can carry on either side.
+void RequirePdu(std::span<const std::uint8_t> pdu) {
+    if (pdu.empty()) {
+        throw std::length_error("MODBUS PDU without a function code");
+    }
+    if (pdu.size() > kMaxPdu) {
+        throw std::length_error("MODBUS PDU of " + std::to_string(pdu.size()) +
+                                " bytes, at most " + std::to_string(kMaxPdu) + " allowed");
+    }
+}
+
+// The shortest RTU frame with a PDU in it: an address, a function code and the check bytes.
+void RequireRtuFrame(std::span<const std::uint8_t> rtuFrame) {
+    constexpr std::size_t kShortest = 2 + kCheckBytes;
+    if (rtuFrame.size() < kShortest) {
+        throw std::length_error("RTU frame of " + std::to_string(rtuFrame.size()) +
+                                " bytes, at least " + std::to_string(kShortest) + " needed");
+    }
 }
 
 } // namespace
@@ -49,6 +74,8 @@
 
 std::vector<std::uint8_t> Frame(std::uint16_t transaction, std::uint8_t unit,
                                 std::span<const std::uint8_t> pdu) {
+    // Also keeps the length field within kMaxLength, so its cast below loses nothing.
+    RequirePdu(pdu);
     std::vector<std::uint8_t> out;
     out.reserve(kHeaderLength + pdu.size());
     PutWord(out, transaction);
@@ -62,11 +89,15 @@
 
 std::vector<std::uint8_t> FromRtu(std::span<const std::uint8_t> rtuFrame,
                                   std::uint16_t transaction) {
+    // Must come before the subtraction, which is unsigned and would wrap for a shorter frame. A
+    // frame that is too long is refused by Frame, from the size of its PDU.
+    RequireRtuFrame(rtuFrame);
     // An eight-byte request leaves 8 - 1 - 2 = 5 bytes of PDU.
     return Frame(transaction, rtuFrame[0], rtuFrame.subspan(1, rtuFrame.size() - 1 - kCheckBytes));
 }
 
 std::vector<std::uint8_t> ToRtu(std::uint8_t unit, std::span<const std::uint8_t> pdu) {
+    RequirePdu(pdu);
     std::vector<std::uint8_t> frame;
     frame.reserve(1 + pdu.size() + kCheckBytes);
     frame.push_back(unit);
